The test that follows a late impulse into the next block does so only for the 4x up-sampler, and no check compares up-sampler output with a direct convolution. Cover the 2x up-sampler's carry-over in the same way, and check both up-samplers sample by sample on noise spanning several blocks, so that a history mistake shows up as a wrong sample at a block boundary.

The impulse test ends by feeding a block of zeros to the 4x state `t4` and expecting `out4[k]` to equal `synth_dsp_upsample_4x_taps[k + 4]` for `k` below 44. That pins how the 4x state carries an input across a block boundary, but the 2x state gets no such check there. The 2x history is the longer of the two: `synth_dsp_upsampler_2x_t` keeps 23 past inputs, newest first, while the 4x state keeps 11. If the 2x history were saved in the wrong order, a constant input could not reveal it, because every stored value would be the same.

The first step is to mirror the 4x check for 2x. With a single 1.0 as the last input of a block, the two high-rate samples for that input, `out2[94]` and `out2[95]`, must be taps 0 and 1. In the following zero block, `out2[0]` must be tap 2 and `out2[45]` must be tap 47. Exact comparison is appropriate, as it is for 4x, because each sum holds one tap times 1.0 and otherwise zeros.

An impulse at one position still exercises only one history cell at the start of the next block, so I also want noise run through both factors and compared with a plain convolution. The reference for high-rate index `m` starts at tap `m % factor`, steps by `factor`, and multiplies each tap by the input at `(m - k) / factor`. At 2x, `m = 96` is the first output of the second block: it uses input 48 for tap 0 and inputs 47 down to 25 for taps 2 to 46, so all 23 stored inputs count. At 4x, `m = 192` plays the same role and uses inputs 47 down to 37 from the state, which is all 11. A swapped, stale or missing cell would then change the expected sum with almost any noise.

The start of the signal needs care. A zeroed state is a valid start, so inputs before index 0 count as zero, and the reference has to stop once `k` exceeds `m`. For example, at 4x and `m = 5` only taps 1 and 5 contribute, with inputs 1 and 0. Four blocks of 48 inputs give three boundaries for each factor.

For the noise I compare with a tolerance of 1e-5 instead of bit for bit. The reference accumulates in double, and the order in which the up-samplers add their products is not something this check should fix. At most 24 products of size about one or less enter each sum, so float rounding should stay well below that limit. I reuse `Chain::run` because it already feeds the blocks in order and hands back the high-rate signal; its decimated output is simply ignored here. A failure message should carry the factor and the index, so that a boundary error is easy to place.

@@ -98,6 +98,14 @@
     synth_dsp_upsample_4x(&t4, zero, out4);
     for (int k = 0; k < 44; ++k)
         EXPECT_EQ(out4[k], synth_dsp_upsample_4x_taps[k + 4]) << k;
+
+    synth_dsp_upsampler_2x_t t2{};
+    synth_dsp_upsample_2x(&t2, late, out2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(out2[94 + k], synth_dsp_upsample_2x_taps[k]) << k;
+    synth_dsp_upsample_2x(&t2, zero, out2);
+    for (int k = 0; k < 46; ++k)
+        EXPECT_EQ(out2[k], synth_dsp_upsample_2x_taps[k + 2]) << k;
 }
 
 TEST(Oversampling, ConstantSettlesAtOne)
@@ -162,6 +170,30 @@
         ch.run(c.factor, sine, high, out);
         const std::vector<float> tail(high.begin() + c.factor * 48 * 40, high.end());
         EXPECT_NEAR(amplitude(tail, c.f, 48000.0 * c.factor), c.expected, c.tolerance) << c.factor << "x " << c.f;
+    }
+}
+
+TEST(Oversampling, UpSamplersMatchDirectConvolution)
+{
+    // Noise over several blocks: the first outputs of a block depend on every
+    // input kept in the state, each with its own tap.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> in(48 * 4), high, out;
+    for (auto& v : in)
+        v = dist(rng);
+    for (int factor : {2, 4})
+    {
+        const float* taps = factor == 2 ? synth_dsp_upsample_2x_taps : synth_dsp_upsample_4x_taps;
+        Chain c;
+        c.run(factor, in, high, out);
+        for (int m = 0; m < 48 * 4 * factor; ++m)
+        {
+            double y = 0;
+            for (int k = m % factor; k < 48 && k <= m; k += factor)
+                y += taps[k] * in[(m - k) / factor];
+            ASSERT_NEAR(high[m], y, 1e-5) << factor << "x at " << m;
+        }
     }
 }
 
